The QSortEx tests check the sorted result, but not whether the sort stays inside its array. A comparison handed an address beside the array, or a stray write to the bytes around it, fails no check in the shape-and-size cases. Callers sort arrays that sit next to other data, so such a slip would damage that data silently. These cases should fail when the sort compares anything besides the array's elements and its one temporary element, or when it changes neighbouring bytes. Cover large elements too, both with a working temporary element and without one.

CheckSort puts the array into a buffer of `offset + n * size + 1` bytes, runs QSortEx and then looks at the result. It checks that the keys are in order, that the elements are the same ones as before, and that `ctx.misplaced` is 0. All of these look at the array itself. The bytes around it are in the buffer, but no check reads them after the sort.

NoteArgument has the same blind spot for the addresses that a comparison receives. Its condition starts with `c >= ctx->base && c < ctx->base + ctx->count * ctx->size`, so a pointer outside that range makes the whole condition false and is not counted. The reason is sound: the public header allows a comparison to get a private copy of one element, and that copy lies outside the array. But the condition accepts any outside address, including the place where an element number n would be.

Take n = 3, size = 4 and offset = 0. The buffer has 13 bytes and the array ends at `base + 12`. If the sort compared the element at `base + 12`, the present condition would fail at `c < base + 12`, `misplaced` would stay 0, and the test could still pass if the order came out right. In the new NoteArgument that address is not in the array, but it is below `bufferEnd`, which is `base + 13`. It therefore counts in `strayed`, and the assertion on `strayed` fails.

The rule I want is the one the header gives: an argument is an element of the array or the one temporary element. So an address in the buffer but outside the array is always wrong, because the temporary element cannot live in memory that the test owns. Any other outside address is remembered in `outside` the first time, and a different one later counts as strayed. I keep `misplaced` as it is for pointers that fall between elements, since that is a different mistake and deserves its own count.

A simpler rule would only allow a single outside address, without looking at the buffer. That is not enough: with two or three elements the sort may not need its temporary element, and then one bad address would pass for it. The other shortcut, treating everything within one element's distance of the array as wrong, could raise a false alarm. A temporary element from malloc may land right behind the buffer, so only addresses inside the buffer can be judged safely.

Comparisons do not show every access, because a swap or a copy can write without comparing. For that I fill the buffer with a guard byte before the elements go in, and afterwards compare the bytes before and behind the array with the same fill. A buffer left at zero would be a poor guard, as many element bytes are zero and writing them would change nothing. The guard is 0xee, which is 238. The element counts in these tests stay at 200 or below, so neither a key byte nor a payload byte taken from the index should reach that value.

The present buffer leaves room for only one byte behind the array, plus the offset byte in front. If the sort wrote a whole 8-byte element behind an array of n = 2 at offset 0, the first of those bytes would land in the buffer's last byte and the other seven beyond the allocation. Today nothing looks at either part. With a margin of 512 bytes on each side, `trail` is 513, the stray element falls entirely inside the buffer, and the comparison with `std::string(trail, kGuard)` fails. A stray write one element before the array is caught in the same way by the check on the leading bytes.

I do not want that margin in every case, though. Under the address sanitizer a tight buffer is valuable: a read shortly past its end is reported even when the value read never reaches a comparison. A wide margin would hide exactly such a read. So `margin` is a parameter of CheckSort with default 0, and the existing sweep keeps the buffer size it has now. It still gains the new checks, since the one trailing byte is now guarded and its address is recognised.

The margin must not disturb what `offset` is for. With offset 0 the array starts at the buffer's own alignment, and with offset 1 it does not. Since 512 is a multiple of every alignment malloc gives on the usual platforms, `lead` keeps that distinction. It is also larger than the largest element used here, which is 300 bytes, so one element on either side fits in the margin.

The new test runs element sizes from 1 to 24 bytes, and 300 bytes as well, with both offsets and all shapes. I pick a list of counts instead of every number up to 200: the small ones, where there is hardly an inside to stay in, and a few around powers of two, where a sort probably changes its way of working. Counts 0 and 1 matter too, because then every write is a wrong one. The 300-byte elements also close a related hole. The existing case for elements of that size gives them no allocation at all, so their temporary element never works there.

That failing case deserves the margin as well, since without a temporary element the sort has to move elements differently. I run it once with the tight buffer, as before, and once with the margin. The limit on allocations still applies only while QSortEx runs, because CheckSort builds its buffer before that.

All of these checks should hold for the library as it stands. They demand no more than the header's promise about the pointers and the plain meaning of sorting in place. One point is worth confirming when the tests run: that the temporary element keeps one address during a whole sort for every element size. The header speaks of a private copy of one element, so I take that as intended.

@@ -60,15 +60,27 @@
   const char *base;
   size_t count;
   size_t size;
+  const char *bufferBegin;  // the test's own memory, with the array inside it
+  const char *bufferEnd;
   size_t calls = 0;
-  size_t misplaced = 0;  // pointers into the array but not at an element
+  size_t misplaced = 0;           // pointers into the array but not at an element
+  const char *outside = nullptr;  // the temporary element, once seen
+  size_t strayed = 0;             // pointers neither into the array nor to that element
 };
 
+// An argument is an element of the array or the one temporary element, which
+// cannot lie in the buffer around the array.
 void NoteArgument(SortContext *ctx, const void *p) {
   const char *c = static_cast<const char *>(p);
-  if (c >= ctx->base && c < ctx->base + ctx->count * ctx->size &&
-      (c - ctx->base) % static_cast<ptrdiff_t>(ctx->size) != 0)
-    ctx->misplaced++;
+  if (c >= ctx->base && c < ctx->base + ctx->count * ctx->size) {
+    if ((c - ctx->base) % static_cast<ptrdiff_t>(ctx->size) != 0) ctx->misplaced++;
+  } else if (c >= ctx->bufferBegin && c < ctx->bufferEnd) {
+    ctx->strayed++;
+  } else if (ctx->outside == nullptr) {
+    ctx->outside = c;
+  } else if (ctx->outside != c) {
+    ctx->strayed++;
+  }
 }
 
 // Orders elements by their leading key bytes (big-endian), the rest is payload.
@@ -81,10 +93,20 @@
   return memcmp(a, b, ctx->keyBytes);
 }
 
+// Fills the buffer around the array. With at most 200 elements no byte of an
+// element has this value, so that any element written there shows.
+const char kGuard = '\xee';
+
+// Room for a stray element on each side of the array: more than the largest
+// element here, and a multiple of malloc's alignment, which it thus keeps.
+const size_t kMargin = 512;
+
 // Sorts n elements of `size` bytes at an offset into a buffer and checks the
-// result against std::sort: the keys in order, the same elements as before.
+// result against std::sort: the keys in order, the same elements as before,
+// and nothing but the array touched. A margin of 0 keeps the buffer tight, for
+// the address sanitizer to see reads past it.
 void CheckSort(Shape shape, size_t n, size_t size, size_t offset, std::mt19937 &gen,
-               int allocations = -1) {
+               int allocations = -1, size_t margin = 0) {
   std::vector<uint32_t> keys = Keys(shape, n, gen);
   size_t keyBytes = size < 3 ? size : 3;
   std::vector<std::string> elements(n);
@@ -95,11 +117,13 @@
       e[k] = static_cast<char>(keys[i] >> (8 * (keyBytes - 1 - k)));
     for (size_t k = keyBytes; k < size; k++) e[k] = static_cast<char>(i >> (8 * (k % 4)));
   }
-  std::vector<char> buffer(offset + n * size + 1);
-  for (size_t i = 0; i < n; i++) memcpy(&buffer[offset + i * size], elements[i].data(), size);
-
-  char *base = buffer.data() + offset;
-  SortContext ctx{&ctx, keyBytes, base, n, size};
+  size_t lead = margin + offset, trail = margin + 1;
+  std::vector<char> buffer(lead + n * size + trail, kGuard);
+  for (size_t i = 0; i < n; i++) memcpy(&buffer[lead + i * size], elements[i].data(), size);
+
+  char *base = buffer.data() + lead;
+  const char *bufferEnd = buffer.data() + buffer.size();
+  SortContext ctx{&ctx, keyBytes, base, n, size, buffer.data(), bufferEnd};
   zavrin_test::WithAllocations(allocations, [&] {
     QSortEx(base, static_cast<DWORD>(n), static_cast<DWORD>(size), &ctx, CompareKeys);
   });
@@ -114,6 +138,9 @@
   std::sort(result.begin(), result.end());
   ASSERT_EQ(elements, result) << where;
   ASSERT_EQ(0u, ctx.misplaced) << where;
+  ASSERT_EQ(0u, ctx.strayed) << where;
+  ASSERT_EQ(std::string(lead, kGuard), std::string(buffer.data(), lead)) << where;
+  ASSERT_EQ(std::string(trail, kGuard), std::string(base + n * size, trail)) << where;
   if (n <= 1) {
     ASSERT_EQ(0u, ctx.calls) << where;
   }
@@ -128,6 +155,19 @@
     for (size_t offset : {0, 1})
       for (Shape shape : kShapes)
         for (size_t n = 0; n <= 200; n++) CheckSort(shape, n, size, offset, gen);
+}
+
+// Other data may lie right before and behind the array: with a margin on both
+// sides a whole element read or written there is noticed. The largest elements
+// have their temporary element in an allocated block.
+TEST(QSortEx, LeavesTheBytesAroundTheArrayAlone) {
+  std::mt19937 gen(13);
+  const size_t sizes[] = {1, 3, 4, 8, 12, 16, 24, 300};
+  const size_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 65, 200};
+  for (size_t size : sizes)
+    for (size_t offset : {0, 1})
+      for (Shape shape : kShapes)
+        for (size_t n : counts) CheckSort(shape, n, size, offset, gen, -1, kMargin);
 }
 
 TEST(QSortEx, SortsAMillionInts) {
@@ -186,7 +226,7 @@
   std::mt19937 gen(3);
   for (Shape shape : kShapes) {
     // Elements this large need an allocation, which fails here.
-    CheckSort(shape, 150, 300, 0, gen, 0);
+    for (size_t margin : {size_t{0}, kMargin}) CheckSort(shape, 150, 300, 0, gen, 0, margin);
   }
 }
 
